A double that is NaN or infinite does not survive encoding as a Firestore value. It goes into doubleValue as a bare number, which JSON cannot express, so the written text holds null and reads back as 0. Such doubles should be sent under the names "NaN", "Infinity" and "-Infinity", and those names should decode to the same values. Finite doubles should stay as they are.

The Double and Float cases of encodeFirestoreValue put value.toDouble() straight into the JSON object. That is right for finite numbers, but JSON has no literal for NaN or the infinities, and Qt's JSON writer emits null for them. The kind is then still doubleValue, but the value is gone. When such text is parsed again, decodeFirestoreValue finds a doubleValue that is not a string and calls toDouble() on a JSON null, which gives 0. A wrong but plausible number is worse than a visible failure. Both the client that builds documents and the offline copy go through encodeFirestoreFields, so either could carry such a value.

The decoding side already expects strings, since its comment says that NaN and the infinities arrive that way. However, it hands every string to QString::toDouble. Qt documents the short spellings inf and nan for that function, so "Infinity" most likely fails to convert and gives 0, just like any text that is not a number. If only the encoder changed, the infinities would probably still be lost on the way back, so both directions have to agree on the same three names.

I put the mapping into two small file-local helpers, encodeDouble and decodeDouble, next to each other at the top. The names could be handled inline in the two branches, but then the spellings would sit far apart and could drift. Sending a nullValue for these doubles would also be valid JSON, but it would discard the type and the sign, and the decoder's own comment points to strings. In decodeDouble I compare the three names exactly and leave every other string to toDouble, so a numeric string such as "1.5" still decodes to 1.5. The checks use std::isnan and std::isinf, which need cmath, and the decoded constants come from std::numeric_limits, which needs limits.

For example, a variant holding negative infinity now produces a doubleValue that is written as null and read back as 0. With the helpers it produces {"doubleValue":"-Infinity"}, and decoding that gives negative infinity again. A variant holding 2.5 gives the JSON number 2.5 before and after, and it decodes to 2.5 both times. A float infinity takes the same path, because toDouble keeps it infinite. Text that was already saved with a null doubleValue still decodes to 0, because the original value cannot be recovered from it.

A caller that inspects the encoded object directly will see a string instead of a double for these three values, which is the intended difference. Tests should pin the exact encoded string for each of them and decode each one again. The NaN case has to be checked with std::isnan, because NaN never compares equal to itself. The round trip should also pass through serialised JSON text, since the loss happens when the object is written. A finite double should be checked to remain a JSON number.

@@ -9,6 +9,35 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// JSON has no number for NaN or the infinities, so they travel as the strings "NaN", "Infinity"
+// and "-Infinity".
+QJsonValue encodeDouble(double number) {
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return number;
+}
+
+double decodeDouble(const QJsonValue& raw) {
+    if (!raw.isString())
+        return raw.toDouble();
+    const QString text = raw.toString();
+    if (text == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    return text.toDouble();
+}
+
+} // namespace
 
 QJsonObject encodeFirestoreValue(const QVariant& value) {
     // An invalid variant and a null pointer both become nullValue, which decodes back to an
@@ -28,7 +57,7 @@
         return {{QStringLiteral("integerValue"), QString::number(value.toLongLong())}};
     case QMetaType::Double:
     case QMetaType::Float:
-        return {{QStringLiteral("doubleValue"), value.toDouble()}};
+        return {{QStringLiteral("doubleValue"), encodeDouble(value.toDouble())}};
     case QMetaType::QDateTime:
         // Converted to UTC with millisecond precision by formatFirestoreTimestamp.
         return {{QStringLiteral("timestampValue"), formatFirestoreTimestamp(value.toDateTime())}};
@@ -78,11 +107,8 @@
         // A string that is not a number gives 0 through toLongLong.
         return raw.isString() ? raw.toString().toLongLong() : qint64(raw.toDouble());
     }
-    if (value.contains(QStringLiteral("doubleValue"))) {
-        const QJsonValue raw = value.value(QStringLiteral("doubleValue"));
-        // NaN and the infinities arrive as strings.
-        return raw.isString() ? raw.toString().toDouble() : raw.toDouble();
-    }
+    if (value.contains(QStringLiteral("doubleValue")))
+        return decodeDouble(value.value(QStringLiteral("doubleValue")));
     if (value.contains(QStringLiteral("bytesValue")))
         return QByteArray::fromBase64(value.value(QStringLiteral("bytesValue")).toString().toLatin1());
     if (value.contains(QStringLiteral("referenceValue")))
